Sharing again under the same name overwrites the earlier share file in place. The file is emptied before the new bytes are written, so if the write fails halfway, for example on a full disk, the good copy is gone and a cut-off one sits under its name. A program still reading the earlier file also sees it shrink. A failed write should leave the earlier file as it was, or no file if there was none, and an open reader should keep the old content. Refusals, error messages, the returned path and an existing file's permission bits should stay the same.

The write function opens the requested name with `O_CREAT`, checks that it got a plain file of ours, calls `ftruncate` with 0 and then lets `writeAll` put the new bytes into that same file. From the `ftruncate` on, the earlier content is lost, whatever happens next. Each later step can still fail: `pwrite` may run out of space, and `close` may report a late error. The function then throws a `ShareFileError`, but the damaged file stays under the requested name.

I know that `PaletteSharer` passes a fixed file name, so a second share normally meets the file of the first one. Overwriting is therefore the ordinary case here. The file is also meant for another program, which may well still have it open when the user shares again.

Take an existing `palette.pdf` of 40000 bytes and a new one of 50000 bytes, under a file size limit of 8192 bytes with `SIGXFSZ` ignored. Today the file is cut to 0, the first `pwrite` stores 8192 bytes, the next one fails with `EFBIG`, and the user gets the error together with an 8192-byte fragment of a PDF. With the new code the 8192 bytes land in a separate file, which is unlinked as the exception leaves the function. `palette.pdf` still has its 40000 bytes, and the error carries the same path and the same error number.

The second example needs no failure at all. A viewer has read 10000 of those 40000 bytes when a new PDF of 6000 bytes is written. Today its next read starts past the end of the file and returns nothing, so it holds a fragment that is no valid document. If the name moves to a new file instead, the viewer's descriptor still refers to the old one and it can read the remaining 30000 bytes. Whoever opens the path afterwards gets the new 6000 bytes.

The remedy is to write a complete file beside the old one and rename it over the requested name at the end. `renameat` replaces the entry in one step, so the name refers either to the old file or to the finished new one. Merely unlinking the file after a failed write would be smaller, but it would still lose the earlier copy and would do nothing for a reader. Saving the old bytes and writing them back is worse, because the restoring write can fail for the same reason as the first one.

`QSaveFile` would be the obvious Qt class for this, but it works on a path. This function opens the folder once, checks it through the descriptor and then stays relative to that descriptor. I want to keep that property, so `openat`, `renameat` and `unlinkat` on the same `directory` fit better than a class that resolves the path again.

What sits under the requested name must still be judged as before. `replaceableFileMode` therefore opens the name with the present flags except `O_CREAT`. `ENOENT` now means that the name is free. `ELOOP` still gives the link message, other open errors still go to `failWriting`, and something that opens but is not a regular file of ours still gives `shareFileNotPlain`. This matters because a rename alone would silently replace a link or a FIFO instead of refusing it. It also keeps the refusal of a file of ours that we may not write to, which a rename would otherwise ignore.

The permission bits need a little care. Overwriting in place keeps the mode of an existing file, whereas a new file would always start as 0600. The function therefore returns the mode of the file to be replaced, or `privateFileMode` when there is none, and `fchmod` applies it to the new file. An existing file with 0640 stays 0640, just as it does now. The call also makes the 0600 exact if an unusual umask has taken away an owner bit, which is how the folder is already treated.

The intermediate file needs a name of its own for each call, because the header promises that the function is safe on any thread. With one fixed name, a second writer could interfere with the file of the first, and the wrong one might then be renamed into place. I build the name from the process id and an atomic counter and create it with `O_EXCL`. If a crashed process with the same id left such a file behind, the open gives `EEXIST` and the loop tries the next number. The leading dot keeps the name out of ordinary folder listings while it exists.

I do not derive the intermediate name from the requested one. A suffix would make a name that is just within the file system's length limit too long, and such a name works today. An independent short name avoids that.

Cleanup belongs in a destructor, since `failWriting` throws from several places after the file has been created. `PartialEntry` unlinks its entry when it goes out of scope, and a successful `renameTo` clears the stored name so that nothing is unlinked afterwards. The error number is safe from this: `failWriting` takes it by value at the call, before any destructor can run `unlinkat` and change `errno`. `renameTo` touches its own state only on success, so `errno` is also intact when the caller reads it after a failure.

The order at the end matters. `close` comes before the rename, because some file systems report a failed write only there, and such a file must not take the final name. I leave out `fsync`: the file is a handover copy that can be produced again, so surviving a power cut is not worth the wait. A process killed between creation and rename leaves one hidden file behind, which I accept because it blocks no later write.

There are two costs. Old and new content exist side by side for a moment, so a nearly full disk may refuse a replacement that would have fitted after emptying the old file. The user then gets an error but keeps the earlier file, which is the better of the two outcomes. The path also refers to a new inode after each write, so a hard link to the old file keeps the old bytes. The callers I know of use the returned path and the content, so neither should be affected.

A test should open an existing share file, write shorter bytes under the same name, and check that the open handle still reads all the old bytes while the path gives the new ones. A second test should make the write fail, probably through a file size limit with `SIGXFSZ` ignored, and expect a `ShareFileError`, the old content intact and no other entry in the folder, hidden ones included. The same failure with no earlier file should leave the folder empty. A mode of 0640 surviving a replacement, and the refusal of a dangling link, are worth pinning down too.

@@ -1,8 +1,10 @@
 /*
  * Prepares a folder that only the effective user can enter and writes share files into it. Both
  * functions apply the same folder test: the folder is checked when it is chosen and again when it
- * is opened for writing. The write then works on open descriptors, and the path serves only for
- * messages and the return value. Failures surface as ShareFileError with a translated sentence.
+ * is opened for writing. The write then works relative to the open folder: the bytes go into a new
+ * file beside the old one, which takes the requested name only once it is complete. The path serves
+ * only for messages and the return value. Failures surface as ShareFileError with a translated
+ * sentence.
  */
 #include "share/private_share_file.h"
 
@@ -14,7 +16,9 @@
 #include <QFile>
 #include <QStandardPaths>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -46,6 +50,37 @@
     return S_ISDIR(status.st_mode) && status.st_uid == ::geteuid()
         && (status.st_mode & 07777) == privateFolderMode;
 }
+
+// Owns the folder entry of a file that is still being written and removes it when it goes, unless
+// renameTo() has given the file its final name.
+class PartialEntry {
+public:
+    PartialEntry(int directory, const QByteArray &name)
+        : m_directory(directory)
+        , m_name(name)
+    { }
+    ~PartialEntry()
+    {
+        if (!m_name.isEmpty())
+            ::unlinkat(m_directory, m_name.constData(), 0);
+    }
+    PartialEntry(const PartialEntry &) = delete;
+    PartialEntry &operator=(const PartialEntry &) = delete;
+
+    // Replaces whatever file has the name `target` in one step: ::renameat's result.
+    int renameTo(const QByteArray &target)
+    {
+        const int result
+            = ::renameat(m_directory, m_name.constData(), m_directory, target.constData());
+        if (result == 0)
+            m_name.clear();
+        return result;
+    }
+
+private:
+    int m_directory;
+    QByteArray m_name;
+};
 
 // Makes `path` a private folder unless it exists; what exists is checked.
 QString ensurePrivateFolder(const QString &path)
@@ -77,6 +112,44 @@
     struct stat status { };
     return !path.isEmpty() && ::stat(QFile::encodeName(path).constData(), &status) == 0
         && S_ISDIR(status.st_mode);
+}
+
+// Checks what `name` stands for now and returns the mode for the file that replaces it: the mode of
+// the present file, or 0600 when there is none. Anything but a plain file of ours is refused.
+mode_t replaceableFileMode(int directory, const QByteArray &name, const QString &path)
+{
+    // O_NONBLOCK: a FIFO planted there fails instead of blocking the open.
+    const UniqueFd existing(
+        ::openat(directory, name.constData(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+    if (existing.get() < 0) {
+        if (errno == ENOENT)
+            return privateFileMode;
+        // O_NOFOLLOW makes the open fail with ELOOP when the name itself is a link.
+        if (errno == ELOOP)
+            throw ShareFileError(qtTrId("shareFileIsLink").arg(path).toStdString());
+        failWriting(path, errno);
+    }
+    struct stat status { };
+    if (::fstat(existing.get(), &status) != 0)
+        failWriting(path, errno);
+    if (!S_ISREG(status.st_mode) || status.st_uid != ::geteuid())
+        throw ShareFileError(qtTrId("shareFileNotPlain").arg(path).toStdString());
+    return status.st_mode & 0777;
+}
+
+// Creates an empty file under a name that no other call uses and stores that name in `name`:
+// ::openat's result. A name left behind by a crashed process is skipped.
+int createPartialFile(int directory, QByteArray &name)
+{
+    static std::atomic<unsigned> counter { 0 };
+    int fd = -1;
+    do {
+        name = ".partial-" + QByteArray::number(qint64(::getpid())) + '-'
+            + QByteArray::number(counter++);
+        fd = ::openat(directory, name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+            privateFileMode);
+    } while (fd < 0 && errno == EEXIST);
+    return fd;
 }
 
 } // namespace
@@ -112,25 +185,19 @@
     if (!isPrivateFolder(folderStatus))
         failUnsafeFolder(folder);
 
-    // O_NONBLOCK: a FIFO planted there fails instead of blocking the open.
-    UniqueFd file(::openat(directory.get(), QFile::encodeName(name).constData(),
-        O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, privateFileMode));
-    if (file.get() < 0) {
-        // O_NOFOLLOW makes the open fail with ELOOP when the name itself is a link.
-        if (errno == ELOOP)
-            throw ShareFileError(qtTrId("shareFileIsLink").arg(path).toStdString());
-        failWriting(path, errno);
-    }
-    struct stat fileStatus { };
-    if (::fstat(file.get(), &fileStatus) != 0)
-        failWriting(path, errno);
-    // Checked before anything is changed, so a device, a FIFO or another user's file keeps its
-    // content.
-    if (!S_ISREG(fileStatus.st_mode) || fileStatus.st_uid != ::geteuid())
-        throw ShareFileError(qtTrId("shareFileNotPlain").arg(path).toStdString());
-    // Emptied here and not with O_TRUNC in the open, which would erase the file before the check
-    // above. Without this step, a shorter PDF would leave the tail of a longer earlier one.
-    if (::ftruncate(file.get(), 0) != 0)
+    // Checked before anything is changed, so a link, a device, a FIFO or another user's file stays
+    // as it is.
+    const QByteArray target = QFile::encodeName(name);
+    const mode_t mode = replaceableFileMode(directory.get(), target, path);
+
+    // The bytes go into a file of their own: a write that fails leaves the earlier file whole, and
+    // a program that still reads that file keeps its content.
+    QByteArray partialName;
+    UniqueFd file(createPartialFile(directory.get(), partialName));
+    if (file.get() < 0)
+        failWriting(path, errno);
+    PartialEntry partial(directory.get(), partialName);
+    if (::fchmod(file.get(), mode) != 0)
         failWriting(path, errno);
     try {
         writeAll(
@@ -144,9 +211,12 @@
         failWriting(path, error.code());
     }
     // Closed by hand because some file systems report a failed write only at close, and a
-    // destructor could not pass that on.
+    // destructor could not pass that on. It comes before the rename, so a file with such an error
+    // never gets the final name.
     if (file.close() != 0)
         failWriting(path, errno);
+    if (partial.renameTo(target) != 0)
+        failWriting(path, errno);
     return path;
 }
 
